In the record block handle code, the checks on the result array are written out twice while a parse's instances are stored: once after the array is filled and once after its prototype is restored. Each copy reads the length, compares it with the expected count and tests the prototype, and the failures about a diverted batch are assembled in several different ways. The two copies can drift apart when one of them is changed. Please state these checks and the construction of their failures once. Results, statuses, error texts and the order of the checks must stay exactly as they are.

The store path makes two calls of the instance maker, and after each one it looks at what the call left in the array. Both times the sequence is the same: get the length through `array_length`, return its error if the host call failed, return `length_mismatch` if the value differs from `count`, then ask `has_prototype` about the array. Only two things differ between the copies: the expected prototype, which is `nullptr` after the filling and `prototype` after the restoring, and the sentence used when that expectation is not met.

The failures have a smaller version of the same problem. `diverted` returns a bare `core::String`, so every place that uses it has to wrap the string in a `ModuleError` with `kGenericFailure`. `length_mismatch` does that at its end, and both prototype branches do it inline. Inside `length_mismatch`, two numbers are formatted through a two-row `digits` array and two end pointers, which is the same conversion spelled out twice.

None of this is wrong today. The cost lies in maintenance: these checks decide whether an array that something diverted reaches JavaScript, and a condition added to one copy but not the other would leave half of the protocol weaker without any compile error. A reader also has to compare the two blocks line by line to learn that they differ only in the prototype and its text.

I will turn `array_length` into `check_result_array`, which takes the array, the count, the expected prototype and the class name, and answers a `Result<void>`. It reads the length, compares it and tests the prototype, in the order both copies use now. The text for a wrong prototype follows from the expectation itself: with `nullptr` expected, the array kept a prototype while it was filled, and otherwise it did not get `Array.prototype` back. A separate text parameter would let a caller pair the wrong sentence with an expectation, so I prefer to derive it.

The other candidate is to put the checks inside `call_instance_maker`, since each call is followed by one check. I decide against it. The restoring call already passes eight arguments, and the class name would be a ninth, needed only for an error text. That function would also then mix the host call with the judgement of its outcome. Keeping the call and the check as two consecutive steps leaves the protocol readable in `store_instances`: fill, check, restore, check.

For the failures, `diverted` will return the finished `ModuleError`, so `kGenericFailure` for a diverted batch is stated in one place. `length_mismatch` then composes only its own part of the sentence and hands it to `diverted` as `what`. A small `append_number` does the `std::to_chars` conversion for one number. Its buffer keeps the present 16 characters, which is ample for a `std::uint32_t`, whose longest decimal form has ten digits. The price is one extra string on a path that is already failing, which I accept.

Take the class name "Message", a `count` of 5 and an array whose length comes back as 4. The present lines give a generic failure that reads "Failed to store the Message instances: the result array holds 4 elements where 5 were stored (a replaced built-in or a patched prototype diverted a batch)". With the new lines, `length_mismatch` builds the part from "the result array holds 4" onwards, and `diverted` puts the same prefix before it, so the status and every character agree.

Now take a length of 5 that matches, but an array that still has a prototype after the filling. The present code answers "Failed to store the Message instances: the result array kept a prototype while it was filled". In the new code `expected` is `nullptr`, so the first of the two sentences is chosen and the result is identical. If the length and the prototype are both wrong, the length is still reported, because it is still compared first. A failed length call keeps its host status and its reason, "Failed to get the length of the result array".

The comment explaining why the array must have no prototype while elements are stored belongs with the check, so its reason moves there. `array_length` has no use left once both copies are gone, and it sits in the unnamed namespace, so no other file can depend on it. The functions that the message and catalogue code call keep their signatures, and nothing changes for those callers.

A test should pin down the behaviour rather than the helper. It should cover a diverted batch that leaves a wrong length, an array that keeps its prototype during the filling, and one that does not get its prototype back, each with its exact message and a generic failure status. An ordinary parse should still answer an array with the right length and `Array.prototype` in place. Existing tests probably cover part of this already, and whether they compare full texts still has to be checked.

@@ -41,24 +41,27 @@
   report_block_bytes(env, state);
 }
 
-core::String diverted(std::string_view class_name, std::string_view what) {
+// The failure for a result array that something diverted; `what` says how it shows.
+ModuleError diverted(std::string_view class_name, std::string_view what) {
   core::String reason("Failed to store the ");
   reason += class_name;
   reason += " instances: ";
   reason += what;
-  return reason;
+  return ModuleError(kGenericFailure, std::move(reason));
+}
+
+void append_number(core::String& text, std::uint32_t number) {
+  char digits[16];
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
 }
 
 ModuleError length_mismatch(std::string_view class_name, std::uint32_t length, std::uint32_t stored) {
-  char digits[2][16];
-  const auto length_end = std::to_chars(digits[0], digits[0] + 16, length).ptr;
-  const auto stored_end = std::to_chars(digits[1], digits[1] + 16, stored).ptr;
-  core::String reason = diverted(class_name, "the result array holds ");
-  reason.append(digits[0], length_end);
-  reason += " elements where ";
-  reason.append(digits[1], stored_end);
-  reason += " were stored (a replaced built-in or a patched prototype diverted a batch)";
-  return ModuleError(kGenericFailure, std::move(reason));
+  core::String what("the result array holds ");
+  append_number(what, length);
+  what += " elements where ";
+  append_number(what, stored);
+  what += " were stored (a replaced built-in or a patched prototype diverted a batch)";
+  return diverted(class_name, what);
 }
 
 // Whether `array`'s prototype is `expected` (nullptr: no prototype).
@@ -92,12 +95,21 @@
   return {};
 }
 
-Result<std::uint32_t> array_length(napi_env env, napi_value array) {
+// Checks what a call of the instance maker left: `array` holds `count` elements and its
+// prototype is `expected`. That is nullptr (no prototype) after the array was filled, since
+// elements stored while it has a prototype could have met its accessors.
+Result<void> check_result_array(napi_env env, napi_value array, std::uint32_t count, napi_value expected,
+                                std::string_view class_name) {
   std::uint32_t length = 0;
   if (const napi_status status = host::napi_get_array_length(env, array, &length); status != napi_ok) {
     return ModuleError::from_status(status, "Failed to get the length of the result array");
   }
-  return length;
+  if (length != count) return length_mismatch(class_name, length, count);
+  if (!has_prototype(env, array, expected)) {
+    return diverted(class_name, expected == nullptr ? "the result array kept a prototype while it was filled"
+                                                    : "the result array did not get Array.prototype back");
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,22 +206,15 @@
       !made.ok()) {
     return std::move(made.error());
   }
-  Result<std::uint32_t> length = array_length(env, array);
-  if (!length.ok()) return std::move(length.error());
-  if (length.value() != count) return length_mismatch(class_name, length.value(), count);
-  // Elements stored while the array has a prototype could have met its accessors.
-  if (!has_prototype(env, array, nullptr)) {
-    return ModuleError(kGenericFailure, diverted(class_name, "the result array kept a prototype while it was filled"));
+  if (Result<void> filled = check_result_array(env, array, count, nullptr, class_name); !filled.ok()) {
+    return std::move(filled.error());
   }
   if (Result<void> restored = call_instance_maker(env, instance_maker, array, handle, count, 0, first, prototype);
       !restored.ok()) {
     return std::move(restored.error());
   }
-  length = array_length(env, array);
-  if (!length.ok()) return std::move(length.error());
-  if (length.value() != count) return length_mismatch(class_name, length.value(), count);
-  if (!has_prototype(env, array, prototype)) {
-    return ModuleError(kGenericFailure, diverted(class_name, "the result array did not get Array.prototype back"));
+  if (Result<void> finished = check_result_array(env, array, count, prototype, class_name); !finished.ok()) {
+    return std::move(finished.error());
   }
   return array;
 }
